The only information the tool gives about a FIF file is the plain-text report of `--info`, and a version banner precedes it on standard output. A script has to skip the banner and pick values out of prose, although the library can already describe a file as JSON. Please add a `--json` option that prints the JSON document for the input and nothing else on standard output. A file that is recognised but cannot be decoded should still give its document and exit code 0. Combining `--json` with an output file is a usage error. The help text should describe the option.

Today `main` prints the line with both version numbers and an empty line before it looks at any argument. Afterwards, `--info` or `-i` sets `info`, and `run_information` produces a text report meant for people. A program that wants the picture's dimensions or the kind of file has to parse that report, and it also has to step over the banner, because both go to standard output. Nothing in the argument loop offers a machine-readable form.

The library already has what is needed. `ifsdecode_info_file` returns an `ifsdecode_result` whose `text` is one JSON object on one line, with `size` excluding the terminating NUL. Passing null options selects the defaults, and these look for a template beside the input file. Building JSON in the tool from the text report would be the alternative, but that would duplicate the library's work and break whenever the report's wording changes. So I add a small `run_json` next to `run_information` that prints the library's document followed by a newline.

The banner is the awkward part. It is printed before the argument loop, so by the time the loop meets `--json` the output is already spoiled. Delaying the banner until the loop has finished would affect `--help`, `--version` and the usage errors, which return from inside the loop and print the banner first today. I prefer a short scan of `argv` ahead of the banner that only looks for `--json`. Without that option the `printf` runs exactly where it does now. With the option, the banner is left out wherever the option stands on the command line. The argument loop then only has to skip the option, so that it does not reach the unknown-option check.

Take `ifsdecode photo.fif --json`. Under the present lines, the banner appears on standard output, and then the argument starting with `-` ends in `Error: unknown option "--json".` as a usage error. Under the new lines, the scan sets `json`, no banner is printed, the loop stores `photo.fif` as `input`, and `run_json` writes the document. A JSON parser can therefore read standard output directly.

The exit code needs a deliberate choice. The `--info` path ends with `return -code`, so a damaged file gives 7 there. `ifsdecode_info_file` works differently: its record has code 0 whenever a document was made, and the document itself carries `"decodable": false` together with the decode's own code. I follow the record, so a damaged `photo.fif` prints its document and exits with 0. A script that sees a nonzero code then knows that there is no document to read. Because this differs from `--info`, the help text says it explicitly.

When no document can be made, standard output should stay empty. A null record, an unreadable file or an input above the size limit goes through `print_long_message`, which writes to standard error, and the tool exits with the negated library code or `kExitMemory`. The file functions of the library accept any file name, but the usage line promises `<input.fif>`, and `run_conversion` checks `has_fif_extension` first. I make the same check in `run_json`, so the new option does not quietly accept names that conversion refuses.

Two combinations have to be settled. An output name together with `--json` makes no sense, so it gets a usage error worded like the one for `--info`. Giving `--info` and `--json` together is not contradictory, since both ask for information, and testing `json` first makes the JSON form win. The opening comment also needs care, because it says that the tool calls `ifsdecode_process` once, and that is not true for `--json`.

A test should check that standard output for a valid file starts with `{` and holds no banner, with the option placed both before and after the file name. It should also pin exit code 0 with `"decodable": false` for a damaged file, code 3 with empty standard output for a missing `.fif` file, and the usage error for an extra output name. A plain `--info` run should still begin with the banner.

@@ -2,7 +2,8 @@
 //
 // Parses the arguments, derives the output name, refuses to replace the input
 // with the output, calls ifsdecode_process once (modus 1 to convert, modus 3
-// for --info), prints the outcome and exits with 0, the negated library code,
+// for --info) or ifsdecode_info_file once (for --json, which prints no
+// banner), prints the outcome and exits with 0, the negated library code,
 // 2 for a name without the .fif extension, 9 when memory runs out, or 64 for
 // wrong usage. The tool writes no files itself; it only takes file sizes.
 #include <sys/stat.h>
@@ -31,6 +32,8 @@
     "Usage:\n"
     "  ifsdecode <input.fif> [output.png]   convert a FIF file to PNG\n"
     "  ifsdecode <input.fif> --info         show information about a FIF file\n"
+    "  ifsdecode <input.fif> --json         print the information as JSON, without banner;\n"
+    "                                       exit code 0 even if the file cannot be decoded\n"
     "  ifsdecode --help                     show this help\n"
     "  ifsdecode --version                  show the version numbers\n"
     "\n"
@@ -162,6 +165,28 @@
         print_long_message(code, input, nullptr);
     }
     return -code;
+}
+
+// The information as one JSON document on standard output. A file that does
+// not decode gives a document as well (it says so itself), and then the exit
+// code is 0; any other code means that no document was printed.
+int run_json(const char *input) {
+    if (!has_fif_extension(input)) {
+        print_long_message(IFSDECODE_ERR_EXTENSION, input, nullptr);
+        return kExitExtension;
+    }
+    const HeapRecord<ifsdecode_result> result(ifsdecode_info_file(input, nullptr));
+    if (!result) {
+        print_long_message(IFSDECODE_ERR_MEMORY, input, nullptr);
+        return kExitMemory;
+    }
+    if (result->code != 0) {
+        print_long_message(result->code, input, nullptr);
+        return -result->code;
+    }
+    fwrite(result->text, 1, static_cast<size_t>(result->size), stdout);
+    fputs("\n", stdout);
+    return 0;
 }
 
 int run_conversion(const char *input, const char *outputArgument) {
@@ -228,7 +253,13 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    printf("ifsdecode v%s / libifsdecode v%s - fractal image to PNG converter\n\n", kToolVersion, kLibraryVersion);
+    // The JSON document must stand alone on standard output, so --json is
+    // looked for, wherever it stands, before the banner is printed.
+    bool json = false;
+    for (int i = 1; i < argc; ++i)
+        if (equal_ignoring_case(argv[i], "--json")) json = true;
+    if (!json)
+        printf("ifsdecode v%s / libifsdecode v%s - fractal image to PNG converter\n\n", kToolVersion, kLibraryVersion);
     fflush(stdout);
 
     const char *input = nullptr;
@@ -255,6 +286,7 @@
             info = true;
             continue;
         }
+        if (equal_ignoring_case(argument, "--json")) continue;  // noted before the banner
         if (argument[0] == '-' && argument[1] != '\0') return usage_error("Error: unknown option \"%s\".\n", argument);
         if (!input)
             input = argument;
@@ -269,6 +301,10 @@
         fputs(kUsage, stderr);
         return kExitUsage;
     }
+    if (json) {
+        if (output) return usage_error("Error: --json does not take an output file (\"%s\").\n", output);
+        return run_json(input);
+    }
     if (info) {
         if (output) return usage_error("Error: --info does not take an output file (\"%s\").\n", output);
         return run_information(input);
